ComputePyramidBands and ComputePyramidOutline both spell out the two sides of the pyramid group by group. The outline also names the neighbouring band again for almost every line and step colour. A wrong neighbour in one of those calls is easy to write and hard to spot. State in one place which groups are centred, which stand left and which stand right, and give each side of the outline a single stepping rule. The band rectangles must stay as they are, as must the outline's segments, their order and their colours, including lines of no length.

ComputePyramidBands defines three lambdas, centre, growLeft and growRight, and then calls them once per group, six calls in all. Those calls are the only thing there that says Milk and Vegetable lie left of the centre line and Meat and Fruit right of it. ComputePyramidOutline then states the same fact a second time, through four extra references and a run of lineTo calls that name milk, vegetable, meat and fruit by hand.

The outline is where this hurts most. A step such as the one from the base to the vegetable band names base.top for its height and compares vegetable.left with base.left for its colour. Both values belong to the band just passed, and the pen already stands there. Every vertical line likewise repeats the x of the step before it. If someone writes fruit where meat belongs, the code still compiles and only a corner or a shade goes wrong.

I therefore want the grouping written down once, as three small constant arrays next to BAND_ROWS: CENTRED_BANDS, LEFT_BANDS and RIGHT_BANDS. In ComputePyramidBands the three lambdas become three loops over these arrays, with the same assignments in their bodies. Each loop writes only the rectangles of its own groups and reads only u, c and servings, so it does not matter that the groups are now handled in a different sequence. For example, with c at 80 and a milk width of 15, growLeft gives left 65 and right 80 today, and the loop over LEFT_BANDS gives the same two numbers.

For the outline, order does matter, so the arrays have to follow the path. The left side is walked upwards, which puts PYRAMID_VEGETABLE before PYRAMID_MILK, and the right side is walked downwards, which puts PYRAMID_MEAT before PYRAMID_FRUIT. The comment above the arrays has to say so, because swapping two entries would leave the rectangles right and break the silhouette.

On the left, one pass of the loop steps sideways to bands[g].left at the height of the pen and then rises to bands[g].top - 1. Take a base with left 50 and top 100, and a vegetable band with left 40. Today the step goes from (50, 99) to (40, 99), and vegetable.left < base.left makes it white. In the loop at.x is 50 and at.y is 99, so the end point is the same and 40 < 50 is white again. If both edges are 50, both forms give a grey line of no length, and it stays in the list.

On the right, each pass drops to band.top - 1 in white and then steps to band.right - 1. The pen stands on the last pixel column there, so at.x is the previous right edge minus one, and I compare it with band.right - 1 to keep both sides on the same footing. With top.right at 60 and meat.right at 80, the present test is !(60 < 80) and the new one is !(59 < 79), and both give grey. With both right edges at 60 each form gives white, which differs from the left side's answer for equal edges. That is why I keep the negated test instead of folding the two sides into one function.

The base also ends the right side with the same drop and step, although it is a centred band and does not belong in RIGHT_BANDS. I put the pair of lines into a local lambda, stepDown, call it for the groups in RIGHT_BANDS and then once for base. Adding PYRAMID_BREAD to the array instead would make ComputePyramidBands grow the base from the centre line, which is wrong.

Deriving every colour from the direction of travel looks tempting, but it would change results. The step from the milk band to the top band is always grey today, even when the top band reaches further left than milk, where the left side's rule would say white. The line across the top is also fixed grey, and the closing line along the bottom is fixed white. These keep their explicit colours. Only the height of the step to top.left now comes from the pen, which stands at milk.top - 1 after the loop.

Callers should notice nothing. The painter goes through the segments that ComputePyramidOutline returns, and the view passes its layout and servings to ComputePyramidBands; neither signature changes. The outline still has sixteen segments: one up the base, four from the left loop, three around the top, six down the right side and two to close the path.

A useful test compares the complete segment list, with from, to and bWhite, for three sets of bands: one where each lower band is wider, one where milk, vegetable, meat and fruit overhang the base, and one with equal edges. A top band wider than milk should be among them too, because it pins the fixed grey step. The existing pyramid tests probably cover part of this already, and they have to pass without being touched.

@@ -12,6 +12,12 @@
 
 // The Food column's value cell of each band's row.
 constexpr std::array<int, PYRAMID_GROUP_COUNT> BAND_ROWS = {1, 2, 2, 3, 3, 4};
+
+// The bands by where they stand: on the centre line, left of it from the bottom up, and right of it
+// from the top down. The outline walks the two sides in these orders.
+constexpr std::array<int, 2> CENTRED_BANDS = {PYRAMID_FATS_SWEETS, PYRAMID_BREAD};
+constexpr std::array<int, 2> LEFT_BANDS = {PYRAMID_VEGETABLE, PYRAMID_MILK};
+constexpr std::array<int, 2> RIGHT_BANDS = {PYRAMID_MEAT, PYRAMID_FRUIT};
 
 // Half the width of a centred band: half a serving width per serving, truncated.
 int GetHalfWidth(int u, float servings)
@@ -45,31 +51,25 @@
     const int c = weightCell.left + W / 2;
 
     PyramidBands bands;
-    // Top and bottom come from the table cells and stay; the calls below replace left and right.
+    // Top and bottom come from the table cells and stay; the loops below replace left and right.
     for (int g = 0; g < PYRAMID_GROUP_COUNT; ++g)
         bands[g] = layout.valueCells[BAND_ROWS[g]][VALUE_FOOD];
-    const auto centre = [&](int g)
+    for (const int g : CENTRED_BANDS)
     {
         const int a = GetHalfWidth(u, servings[g]);
         bands[g].left = c - a;
         bands[g].right = c + a;
-    };
-    const auto growLeft = [&](int g)
+    }
+    for (const int g : LEFT_BANDS)
     {
         bands[g].left = c - GetWidth(u, servings[g]);
         bands[g].right = c;
-    };
-    const auto growRight = [&](int g)
+    }
+    for (const int g : RIGHT_BANDS)
     {
         bands[g].left = c;
         bands[g].right = c + GetWidth(u, servings[g]);
-    };
-    centre(PYRAMID_FATS_SWEETS);
-    growLeft(PYRAMID_MILK);
-    growRight(PYRAMID_MEAT);
-    growLeft(PYRAMID_VEGETABLE);
-    growRight(PYRAMID_FRUIT);
-    centre(PYRAMID_BREAD);
+    }
 
     const PixelRect& baseCell = layout.valueCells[BAND_ROWS[PYRAMID_BREAD]][VALUE_FOOD];
     // Testing the right edge is enough, as the band is centred. In a cell from 0 to 160, 16
@@ -95,10 +95,6 @@
 std::vector<PyramidOutlineSegment> ComputePyramidOutline(const PyramidBands& bands)
 {
     const PixelRect& top = bands[PYRAMID_FATS_SWEETS];
-    const PixelRect& milk = bands[PYRAMID_MILK];
-    const PixelRect& meat = bands[PYRAMID_MEAT];
-    const PixelRect& vegetable = bands[PYRAMID_VEGETABLE];
-    const PixelRect& fruit = bands[PYRAMID_FRUIT];
     const PixelRect& base = bands[PYRAMID_BREAD];
 
     std::vector<PyramidOutlineSegment> segments;
@@ -116,22 +112,25 @@
     lineTo(base.left, base.top - 1, GREY);
     // With the vegetable band at 40 and the base at 50 the line runs outward below an overhang and
     // is white. Equal edges give a line of no length, which stays in the list.
-    lineTo(vegetable.left, base.top - 1, vegetable.left < base.left);
-    lineTo(vegetable.left, vegetable.top - 1, GREY);
-    lineTo(milk.left, vegetable.top - 1, milk.left < vegetable.left);
-    lineTo(milk.left, milk.top - 1, GREY);
-    lineTo(top.left, milk.top - 1, GREY);
+    for (const int g : LEFT_BANDS)
+    {
+        lineTo(bands[g].left, at.y, bands[g].left < at.x);
+        lineTo(at.x, bands[g].top - 1, GREY);
+    }
+    lineTo(top.left, at.y, GREY);
     lineTo(top.left, top.top - 1, GREY);
     lineTo(top.right - 1, top.top - 1, GREY);
     // Down the right side; a step faces up (grey) where the band below reaches further out.
-    lineTo(top.right - 1, meat.top - 1, WHITE);
-    // The test is negated because this side is walked downwards: a wider meat band makes a ledge
-    // facing up, hence grey.
-    lineTo(meat.right - 1, meat.top - 1, !(top.right < meat.right));
-    lineTo(meat.right - 1, fruit.top - 1, WHITE);
-    lineTo(fruit.right - 1, fruit.top - 1, !(meat.right < fruit.right));
-    lineTo(fruit.right - 1, base.top - 1, WHITE);
-    lineTo(base.right - 1, base.top - 1, !(fruit.right < base.right));
+    const auto stepDown = [&](const PixelRect& band)
+    {
+        lineTo(at.x, band.top - 1, WHITE);
+        // The test is negated because this side is walked downwards: a wider band below makes a
+        // ledge facing up, hence grey.
+        lineTo(band.right - 1, at.y, !(at.x < band.right - 1));
+    };
+    for (const int g : RIGHT_BANDS)
+        stepDown(bands[g]);
+    stepDown(base);
     lineTo(base.right - 1, base.bottom - 2, WHITE);
     lineTo(base.left, base.bottom - 2, WHITE);
     return segments;
